WhileDialogShows handles only one dialog at a time. If a check opens a second dialog over the one it was given and uses WhileDialogShows for it, the inner check can be handed the first dialog again. If the opening function runs a WhileDialogShows of its own before showing its dialog, the outer check is lost and that dialog stays open unanswered. Please let these calls nest on the calling thread, so that each check gets the dialog its own call opened. A test could then drive a dialog that asks a further question. Calls that are not nested should behave as they do now.

WhileDialogShows stores its check in one global, gDialogCheck, starts a 20 ms thread timer and runs Open. On each tick LookForDialog enumerates the thread's windows, takes the first visible "#32770" window, kills the timer that ticked and runs the check. That is enough for one modal dialog. Two things are missing for nested calls: nothing records which dialog a running check already has, and nothing ties a timer to the check it was started for.

The first gap shows when a check makes a nested call. Suppose the outer check is given a message box captioned "first", and the inner Open pumps messages for 100 ms before showing one captioned "second". At present the inner timer ticks after about 20 ms, finds "first" still visible and passes it to the inner check. The check is then used up, so nothing answers "second" when it appears. Even without the pumping, both boxes are visible once "second" is up, and TakeShownDialog settles for whichever one the enumeration reaches first.

The second gap shows when Open itself makes a call before showing its own dialog. The inner call overwrites gDialogCheck, and sets it to nullptr when it finishes. Back in the outer Open, the next dialog appears, but LookForDialog either returns at the !gDialogCheck test or no longer ticks at all, because the outer timer may have been the one that ran the inner check and was killed for it. The modal loop then waits for an answer that never comes.

Saving the old gDialogCheck and restoring it afterwards looks like the smallest remedy, but it covers only part of this. The outer timer could still fire first and consume the inner check, leaving the restored check without a timer, and the first dialog could still be handed out twice. I therefore give each running call a small record holding its check, its timer id, the dialog its check is working on and a pointer to the enclosing call. gInnermost points to the newest record. The record can live on the stack of WhileDialogShows, because nested calls always end in reverse order.

LookForDialog then acts only if the ticking timer belongs to the innermost call. An outer timer that is still waiting keeps ticking without effect and becomes useful again once the inner call has ended. TakeShownDialog passes over any dialog recorded along the chain of calls. In the first example the ticks during the 100 ms skip "first" and find nothing, and the inner check receives "second" on a tick after it shows. In the other case the outer check and its timer are both intact when the outer dialog appears.

Some details of order and lifetime matter. The timer id is set to 0 before the check runs, so a late tick from a killed timer no longer matches its call while the check pumps messages. The dialog handle is recorded only while the check runs and cleared afterwards, because Windows can give the same handle to a later dialog, and Open may go on to drive one through another nested call. The record's destructor kills a timer that is still running and restores gInnermost, so no pointer to a dead stack object is left behind even if Open throws.

For a call that is not nested, the chain has one record and its Dialog is null during the search, so the same first visible dialog is chosen at the same 20 ms interval, and the check still runs once. The painted window test, which opens a plain MessageBoxW, is a use of this sort and needs no change. The signature also stays as it is. The state is still one global for the whole process, so two threads making these calls at the same time remain unsupported, as they are today.

A test should pin down both forms of nesting. In one, a check opens a second message box through a nested call whose Open pumps for a while first, and each check compares the caption it receives. In the other, Open runs a complete inner call and then shows its own box, and the outer check must run exactly once with that box. Because a regression here would probably hang rather than fail, such a test should have a time limit.

@@ -241,42 +241,62 @@
 }
 
 namespace {
-// Holds the pending check from WhileDialogShows until the timer finds the dialog. As a single
-// global, it allows only one check at a time.
-std::function<void(HWND)> gDialogCheck;
-
-// Stops the enumeration at the first visible "#32770" window of the thread, writing it through p.
+struct TPendingCheck;
+// The innermost running WhileDialogShows call, or null. Only one thread at a time may make calls.
+TPendingCheck* gInnermost = nullptr;
+
+// A running WhileDialogShows call, linked to the call it is nested in.
+struct TPendingCheck {
+  explicit TPendingCheck(std::function<void(HWND)> check) : Check(std::move(check)) { gInnermost = this; }
+  ~TPendingCheck() {
+    if (Timer) KillTimer(nullptr, Timer);
+    gInnermost = Outer;
+  }
+  std::function<void(HWND)> Check;
+  TPendingCheck* Outer = gInnermost;  // read before the constructor's body replaces it
+  UINT_PTR Timer = 0;                 // 0 again once the dialog is found
+  HWND Dialog = nullptr;              // set only while Check runs
+};
+
+// Stops the enumeration at the first visible "#32770" window of the thread that no running check
+// already has, writing it through p.
 BOOL CALLBACK TakeShownDialog(HWND w, LPARAM p) {
   wchar_t cls[16] = {};
   GetClassNameW(w, cls, 16);
   if (lstrcmpW(cls, L"#32770") != 0 || !IsWindowVisible(w)) return TRUE;
+  for (const TPendingCheck* call = gInnermost; call; call = call->Outer) {
+    if (call->Dialog == w) return TRUE;
+  }
   *reinterpret_cast<HWND*>(p) = w;
   return FALSE;
 }
 
 // A thread timer is dispatched by whatever message loop the thread is running, including the modal
 // dialog's own loop. If no dialog is showing yet, the check waits for the next tick. Once a dialog
-// is found, the timer is killed and the check is moved out and cleared before it runs, so a tick
-// that fires while check pumps finds nothing to do.
+// is found, the timer is killed and its id cleared before the check runs, so a tick that fires
+// while the check pumps finds nothing to do. Ticks of an outer call's timer are ignored until the
+// inner call has ended.
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+  TPendingCheck* const call = gInnermost;
+  if (!call || call->Timer != timer) return;
   HWND found = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), &TakeShownDialog, reinterpret_cast<LPARAM>(&found));
-  if (!found || !gDialogCheck) return;
+  if (!found || !call->Check) return;
   KillTimer(nullptr, timer);
-  const std::function<void(HWND)> check = std::move(gDialogCheck);
-  gDialogCheck = nullptr;
-  check(found);
+  call->Timer = 0;
+  call->Dialog = found;
+  call->Check(found);
+  // A later dialog may get the same handle, so it is forgotten here.
+  call->Dialog = nullptr;
 }
 }  // namespace
 
-// Ticks every 20 ms. When Open returns, the timer is killed and the check cleared, in case the
-// dialog never showed.
+// Ticks every 20 ms. When Open returns, call's destructor kills the timer, in case the dialog never
+// showed. Both Open and Check may call WhileDialogShows again for a further dialog.
 void WhileDialogShows(const std::function<void()>& Open, std::function<void(HWND)> Check) {
-  gDialogCheck = std::move(Check);
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, &LookForDialog);
+  TPendingCheck call(std::move(Check));
+  call.Timer = SetTimer(nullptr, 0, 20, &LookForDialog);
   Open();
-  KillTimer(nullptr, timer);
-  gDialogCheck = nullptr;
 }
 
 // Each turn drains every queued message, then asks done, then sleeps 5 ms. done is only asked
